The hand-written history entries in the host history tests are replayed as an undo, so the redo direction has no coverage for malformed or partly failing entries. Please cover redo for these cases: an entry of the wrong shape, an action without a list for the requested direction, an unreadable operation or command list, and a command that fails when applied. Also pin down that an entry with several actions replays first to last on redo and last to first on undo. A fault that affects only redo would otherwise pass unnoticed. Keep the existing undo checks.

The direct calls to apply_history_step in these tests pass true as the last argument, which means undo. The refused entries, the step with an unreadable command list and the step with a failing command are therefore exercised in one direction only. The function takes the direction as a parameter, and the entries have separate keys for the two directions, so half of the behaviour on bad input has no check.

That gap matters because the two directions do not read the same data. An undo looks at inverse_ops or inverse, and a redo looks at ops or forward. If someone changes the key selection and breaks only the redo side, the malformed-entry checks still pass. A redo that wrongly accepts an entry is harmful: the caller moves an entry to the other stack when the function returns true, and puts it back on its own stack otherwise.

One option is a parameterised suite with the direction as its parameter. I decide against it because the existing checks compare warning prefixes that name inverse_ops and inverse. A shared body would either need to compute those names or accept a weaker comparison for undo as well. Keeping the undo checks as they are and adding redo cases beside them loses nothing and leaves each failure easy to read.

For the refused entries that do not depend on a message, a small loop over both directions is enough. The object that is not an array and the action with only the key nothing are refused on undo today, and both should be refused on redo. SCOPED_TRACE names the direction, so a failure inside the loop still says which one it belongs to. The existing check for exactly one warning follows the loop, so it now also proves that these refusals are silent in both directions.

The loop also gets a case that the present lines lack: an action whose only list belongs to the opposite direction. With undo set to true the action holds only forward, and with undo set to false it holds only inverse. The list itself is a valid repaint to "pink", so the wrong key is the only reason to refuse it. An implementation that picks the wrong key would apply the repaint and return true, and the test would fail at once.

An unreadable operation list is different because it warns. The undo case stays, with its single warning and its full prefix. After it I replay an action whose ops list holds the tag "bogus" as a redo, and expect false and a second warning. I compare that warning only up to the word "deserialize". The rest probably names the key, as it does for inverse_ops, but the exact redo wording still has to be checked, so I do not fix it in a test.

At the end of that test the box must still be "white". The existing checks there look at the delivered events and the queue, which says that nothing was reported, but not that the world was left alone. With the valid "pink" list under the wrong key, the fill becomes a useful witness. It tells a silent change of the world apart from a real refusal.

The redo counterpart of the unreadable command list puts the "explode" action first, because a redo starts from the first action. The repaint to "pink" comes second and must still run. The step returns true, the fill is "pink", and the commit holds one action although the entry has two. Before this step I clear the delivered events. The commit of the single-box paste is among them, and it probably holds one action too, so without clearing it a missing commit could look like a correct one.

The failing command needs the same treatment. One forward list holds a repaint with the number 1 as its fill and then a repaint with "teal". The factory refuses a fill that is no string before it inserts anything, so the first command fails when it is applied and not when it is read. The second command still has to run. The warning prefix that the undo check uses, "undo/redo apply failed: ", mentions both directions, so I can expect it unchanged for redo.

Order deserves its own test, because it is the one property where the directions are mirror images. I use one entry with two actions on one box. The first goes from "white" to "pink" and the second from "pink" to "teal". A redo from first to last ends at "teal", while a redo in the wrong order ends at "pink". An undo from last to first ends at "white", while the wrong order ends at "pink" again. The final fill is therefore enough to tell the orders apart, and a second redo shows that the same entry can be replayed repeatedly.

The same test can confirm that these replays stay out of the history. The paste leaves one undo entry, and apply_history_step is documented to report a commit that does not enter the undo stack again. After three direct replays I expect one undo entry, no redo entry and no warning. Moving entries between the stacks is the job of the step helper, which this test does not use.

These cases repeat the same nested JSON for a repaint, so the fixture gets a function that builds the command and another that reads the fill by stable id. The builder takes the fill as JSON, since the failing case needs a number there. The reader uses by_id and inherits its condition that the id must resolve. That holds here because no new case removes the box. The description at the top of the file should also say that hand-written entries are replayed in both directions.

@@ -3,8 +3,8 @@
  * world, the world_commit payloads, the two stacks and the logged warnings. Content arrives
  * through paste(), which applies a tool response and leaves an undo entry. Recorded entries are
  * then replayed with step(), while malformed or hand-written ones go straight to
- * apply_history_step. The fixture collects delivered events and warnings, and the tests read the
- * newest commit from there.
+ * apply_history_step, some as an undo and some as a redo. The fixture collects delivered events
+ * and warnings, and the tests read the newest commit from there.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
   // Dereferences the lookup unchecked: the id must resolve, so use it only after a successful step
   // or behind a resolve_entity test.
   Entity by_id(std::uint64_t id) const { return *host.world.resolve_entity(id); }
+  // The same condition holds here, and the element must be a box.
+  const std::string& fill_of(std::uint64_t id) const { return host.world.get<testing::BoxStyle>(by_id(id))->fill; }
+  // The command that repaints a box. The fill is JSON and not text, so that a test can also build a
+  // command that can be read but fails when applied.
+  json fill_command(std::uint64_t id, json fill) const {
+    return json{{"type", "set_component"},
+                {"entity", id},
+                {"component", {{"type", "box.style"}, {"fill", std::move(fill)}}}};
+  }
 
   // Declared before owned_host because the host is built from it; members are destroyed in reverse
   // order, so parts also outlives the host.
@@ -202,14 +211,26 @@
 TEST_F(HostHistory, EntriesThatCannotBeApplied) {
   paste({testing::box_components(0, 0)});
   const std::size_t delivered_before = delivered.size();
-  EXPECT_FALSE(apply_history_step(host, json{{"forward", json::array()}}, true)) << "not an array";
-  EXPECT_FALSE(apply_history_step(host, json::array({json{{"nothing", 1}}}), true)) << "no list to replay";
+  const std::uint64_t id = *host.world.entity_stable_id(host.tool_state().selection.at(0));
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    EXPECT_FALSE(apply_history_step(host, json{{"forward", json::array()}}, undo)) << "not an array";
+    EXPECT_FALSE(apply_history_step(host, json::array({json{{"nothing", 1}}}), undo)) << "no list to replay";
+    // A valid repaint, but under the key that the opposite direction reads.
+    const json other = json::array({json{{undo ? "forward" : "inverse", json::array({fill_command(id, "pink")})}}});
+    EXPECT_FALSE(apply_history_step(host, other, undo)) << "only the list of the opposite direction";
+  }
   EXPECT_FALSE(apply_history_step(host, json::array({json{{"inverse_ops", json::array({{{"op", "bogus"}}})}}}), true));
   // Only the unreadable operation list warns; the entry of the wrong shape and the action without
   // a list are refused silently.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("tarvel_renderer::host::history: undo/redo: deserialize inverse_ops failed: "))
       << warnings[0];
+  // Redo reads "ops" instead, and an unreadable list there is refused with a warning too.
+  EXPECT_FALSE(apply_history_step(host, json::array({json{{"ops", json::array({{{"op", "bogus"}}})}}}), false));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[1].starts_with("tarvel_renderer::host::history: undo/redo: deserialize ")) << warnings[1];
+  EXPECT_EQ(fill_of(id), "white") << "a refused entry leaves the box alone";
   EXPECT_EQ(delivered.size(), delivered_before);
   EXPECT_TRUE(host.queued_events().empty());
 }
@@ -234,6 +255,23 @@
   EXPECT_TRUE(warnings[0].starts_with("tarvel_renderer::host::history: undo/redo: deserialize inverse failed: "));
 }
 
+TEST_F(HostHistory, RedoReportsOnlyTheActionsItApplied) {
+  paste({testing::box_components(0, 0)});
+  const std::uint64_t id = *host.world.entity_stable_id(host.tool_state().selection.at(0));
+  // Redo starts from the first action, so here the unreadable list has to be the first one.
+  const json entry = json::array({
+      json{{"forward", json::array({{{"type", "explode"}}})}, {"inverse", json::array()}},
+      json{{"forward", json::array({fill_command(id, "pink")})}, {"inverse", json::array()}},
+  });
+  // Without the paste's events, last_commit() can only find the commit of the redo.
+  delivered.clear();
+  ASSERT_TRUE(apply_history_step(host, entry, false));
+  EXPECT_EQ(fill_of(id), "pink");
+  EXPECT_EQ(last_commit()["actions"].size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("tarvel_renderer::host::history: undo/redo: deserialize ")) << warnings[0];
+}
+
 TEST_F(HostHistory, AFailedCommandIsLoggedAndTheRestRuns) {
   paste({testing::box_components(0, 0)});
   const std::uint64_t id = *host.world.entity_stable_id(host.tool_state().selection.at(0));
@@ -251,5 +289,35 @@
   EXPECT_TRUE(warnings[0].starts_with("tarvel_renderer::host::history: undo/redo apply failed: ")) << warnings[0];
 }
 
+TEST_F(HostHistory, AFailedCommandOfARedoIsLoggedAndTheRestRuns) {
+  paste({testing::box_components(0, 0)});
+  const std::uint64_t id = *host.world.entity_stable_id(host.tool_state().selection.at(0));
+  const json entry = json::array({json{{"forward", json::array({fill_command(id, 1), fill_command(id, "teal")})}}});
+  ASSERT_TRUE(apply_history_step(host, entry, false));
+  EXPECT_EQ(fill_of(id), "teal");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("tarvel_renderer::host::history: undo/redo apply failed: ")) << warnings[0];
+}
+
+// Both actions repaint the same box, so the last one replayed decides its fill. In the wrong order
+// either direction would end at "pink".
+TEST_F(HostHistory, RedoRunsTheActionsForwardsAndUndoBackwards) {
+  paste({testing::box_components(0, 0)});
+  const std::uint64_t id = *host.world.entity_stable_id(host.tool_state().selection.at(0));
+  const json entry = json::array({
+      json{{"forward", json::array({fill_command(id, "pink")})}, {"inverse", json::array({fill_command(id, "white")})}},
+      json{{"forward", json::array({fill_command(id, "teal")})}, {"inverse", json::array({fill_command(id, "pink")})}},
+  });
+  ASSERT_TRUE(apply_history_step(host, entry, false));
+  EXPECT_EQ(fill_of(id), "teal");
+  ASSERT_TRUE(apply_history_step(host, entry, true));
+  EXPECT_EQ(fill_of(id), "white");
+  ASSERT_TRUE(apply_history_step(host, entry, false));
+  EXPECT_EQ(fill_of(id), "teal");
+  EXPECT_EQ(host.undo_stack.size(), 1u) << "only the paste is recorded";
+  EXPECT_EQ(host.redo_stack.size(), 0u);
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace tarvel::renderer
